A change of overrideMaterial between two applies of the same material is ignored today: the second apply returns early, and the screen keeps showing what the first one sent until releaseMaterial has run. I want the override to be switchable between draws. When it has been set, exchanged or cleared since the last apply, the next apply should show the result with its current values, even if the applied material is still the current one. Repeated applies with nothing switched should still be skipped, and currentMaterial should keep recording the material that was applied.

Material::apply begins with a single test: if currentMaterial equals this, it returns. Only after that test does it look at overrideMaterial to choose which material's depth test, program, uniforms and textures go to GL. The override is therefore consulted only when the applied material changes or when nothing is current. The comment above apply says so itself: setting or clearing the override between two applies of the same material changes nothing on screen until a release.

The cause is that one pointer has to answer two questions. currentMaterial records which material a draw applied, and that is deliberately not the override. The skip, however, needs to know whose values GL was last sent, and the two differ as soon as an override is in force. The header describes overrideMaterial as shown instead of whichever material a draw applies, and the early return breaks that description in exactly this case.

Take a material A with depthTest 1 and an override B with depthTest 0, starting with no material current and no override. A.apply() records A in currentMaterial, enables GL_DEPTH_TEST and sends A's program. Then overrideMaterial is set to &B and A.apply() runs again. Under the present lines currentMaterial == this holds, so the function returns, the depth test stays on and A's program stays in use. The opposite direction fails in the same way: if B is the override during the first apply and is cleared afterwards, the next A.apply() leaves B's state in GL.

I add a second pointer, shownMaterial, which holds the material whose values were sent last. apply first works out what it should show, which is the override if there is one and this otherwise. It returns early only if this is still the current material and that choice equals shownMaterial. In the example the second A.apply() chooses &B while shownMaterial is &A, so it goes on, records B as shown and sends B, which disables the depth test. A third A.apply() with the override untouched finds both pointers equal and returns. Once the override is cleared, the choice is &A again, which differs from &B, so A is sent.

A caller could get the same picture today by calling releaseMaterial before each switch, but that is a poor substitute. The release also turns off GL_BLEND and GL_LIGHTING, so a draw that has set up blending would have to restore it just to show another material. Sending from apply leaves both switches alone, because the code that sends a material touches the texture enables, the depth test, the program, the uniforms and the samplers, but neither of those two.

I also considered storing the shown material in currentMaterial and dropping the second pointer. That would change what an extern variable means, and other code may compare it with the material it applied. The two facts really are separate, so I keep currentMaterial as it is. shownMaterial goes into the anonymous namespace, since nothing outside apply and releaseMaterial needs it.

The skip condition must keep its test on currentMaterial as well. Suppose A and then C are applied under the same override B. The shown material is B both times, and a comparison of shownMaterial alone would skip C's apply. Today that apply records C and sends B with its present values, and I want both to continue. Keeping the currentMaterial test also means that any code which sets currentMaterial to null directly still gets a full send at the next apply.

The comparison is by address, which settles a few corner cases. If the override is the very material being applied, the choice is this with or without it, so setting or clearing it sends nothing, and nothing would look different anyway. If the override is exchanged and then put back before the next apply, that apply is skipped, because GL still holds the right material. One limit remains: an override that is destroyed and replaced by a new one at the same address, with no release in between, would be taken for the old one. shownMaterial is only compared and never dereferenced, so this is at worst a skipped send, and releaseMaterial clears the pointer.

One consequence is worth stating in the comments. Values stored through setUniformValue or setTextureSlot reach GL at the next apply that is not skipped, and a switched override now makes an apply go through. If A's alpha is changed from 1 to 0.5 while A is current and unoverridden, a plain second A.apply() still sends nothing. If B is then shown for one draw and cleared again, the following A.apply() sends 0.5 without a release. That seems right to me, since a material that comes back should come back with its current values. Callers in the show store a value and then apply, as the cloud sheets do with alpha, and that order works as before.

With this, apply has two distinct jobs: deciding whether anything must be sent, and sending it. I put the sending into a helper, sendMaterial, which takes the material to show, so that the decision fits in a few lines and the helper cannot confuse the applied material with the shown one. The GL calls keep their order: the texture enables go off first, then come the depth test, the program and the uniforms, then the cube slots, and the 2D slots last. The cube maps still take the units after the 2D textures.

releaseMaterial has to reset shownMaterial along with currentMaterial. For the skip alone the null currentMaterial would be enough, but a pointer left over from a released material would be misleading state. The comments on the two globals, on apply and on setUniformValue need to follow, because the one on apply describes the old limit as a fact.

A test should apply A, set the override to B, apply A again and check that currentMaterial is still &A while GL_DEPTH_TEST follows B's depthTest of 0. It should then clear the override, apply A once more and expect the depth test to be on. A second case should pin down the skip: with the override unchanged, disable GL_DEPTH_TEST by hand after A.apply(), apply A again, and expect it to stay off. A third should change the override after a release and confirm that the next apply sends the new choice.

@@ -9,14 +9,19 @@
 #include "render/shader_program.h"
 #include "render/texture_registry.h"
 
-// The material whose apply ran last; apply compares against it to skip repeated work, and
-// releaseMaterial sets it back to null.
+// The material whose apply ran last; apply compares against it, and against shownMaterial below,
+// to skip repeated work, and releaseMaterial sets it back to null.
 Material* currentMaterial = nullptr;
 // When non-null, apply sends this material's depth test, program, uniforms and textures instead,
-// while currentMaterial still records the material that was applied.
+// while currentMaterial still records the material that was applied. It may be set, exchanged or
+// cleared between two applies of the same material: the second one then shows the change.
 Material* overrideMaterial = nullptr;
 
 namespace {
+
+// The material whose values apply sent last: the override if there was one, else currentMaterial.
+// Only ever compared, never read through, so an override may be destroyed after its last draw.
+const Material* shownMaterial = nullptr;
 
 // Writes through formatText bounded by the destination's size; a null source gives an empty name.
 void copyName(char (&destination)[materialNameSize], const char* source) {
@@ -32,6 +37,32 @@
     for (const auto& slot : slots)
         if (std::strcmp((*slot).*field, wanted) == 0) return slot.get();
     return nullptr;
+}
+
+// Sends the depth test, program, uniforms and textures of the material to show, whether it is the
+// applied one or the override. Blending and lighting are left as the draw has set them.
+void sendMaterial(const Material& shown) {
+    // Both texture targets are switched off on the active unit first, so enables left by an
+    // earlier draw do not carry over; the sampler helpers enable what this material binds.
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_TEXTURE_CUBE_MAP);
+    if (shown.depthTest != 0)
+        glEnable(GL_DEPTH_TEST);
+    else
+        glDisable(GL_DEPTH_TEST);
+    useProgram(shown.program);
+    for (const auto& uniform : shown.uniforms) setUniformVec4(shown.program, uniform->name, uniform->value);
+    // Cube slots take the units after the 2D slots: with two 2D textures and one cube map, the 2D
+    // ones use units 0 and 1 and the cube map unit 2.
+    const int cubeUnitBase = static_cast<int>(shown.textures.size());
+    for (std::size_t i = 0; i < shown.cubeTextures.size(); ++i) {
+        const MaterialCubeTexture& cube = *shown.cubeTextures[i];
+        setSamplerCube(shown.program, cube.uniformName, cube.textureIndex, cubeUnitBase + static_cast<int>(i));
+    }
+    for (std::size_t j = 0; j < shown.textures.size(); ++j) {
+        const MaterialTexture& slot = *shown.textures[j];
+        setSampler2D(shown.program, slot.uniformName, textureNames[slot.textureIndex], static_cast<int>(j));
+    }
 }
 
 }  // namespace
@@ -75,39 +106,20 @@
     return findSlot(textures, uniformName, &MaterialTexture::uniformName);
 }
 
-// The early return compares against this material, not the override, so setting or clearing
-// overrideMaterial between two applies of the same material changes nothing on screen until
-// releaseMaterial has run.
+// Skipped only when this material is still current and the material to show is the one sent last,
+// so a change of overrideMaterial takes effect here without a release. Both are compared: another
+// material applied under the same override is recorded, and the override sent again.
 void Material::apply() {
-    if (currentMaterial == this) return;
+    const Material* shown = overrideMaterial != nullptr ? overrideMaterial : this;
+    if (currentMaterial == this && shownMaterial == shown) return;
     currentMaterial = this;
-    const Material& shown = overrideMaterial != nullptr ? *overrideMaterial : *this;
-
-    // Both texture targets are switched off on the active unit first, so enables left by an
-    // earlier draw do not carry over; the sampler helpers enable what this material binds.
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_TEXTURE_CUBE_MAP);
-    if (shown.depthTest != 0)
-        glEnable(GL_DEPTH_TEST);
-    else
-        glDisable(GL_DEPTH_TEST);
-    useProgram(shown.program);
-    for (const auto& uniform : shown.uniforms) setUniformVec4(shown.program, uniform->name, uniform->value);
-    // Cube slots take the units after the 2D slots: with two 2D textures and one cube map, the 2D
-    // ones use units 0 and 1 and the cube map unit 2.
-    const int cubeUnitBase = static_cast<int>(shown.textures.size());
-    for (std::size_t i = 0; i < shown.cubeTextures.size(); ++i) {
-        const MaterialCubeTexture& cube = *shown.cubeTextures[i];
-        setSamplerCube(shown.program, cube.uniformName, cube.textureIndex, cubeUnitBase + static_cast<int>(i));
-    }
-    for (std::size_t j = 0; j < shown.textures.size(); ++j) {
-        const MaterialTexture& slot = *shown.textures[j];
-        setSampler2D(shown.program, slot.uniformName, textureNames[slot.textureIndex], static_cast<int>(j));
-    }
+    shownMaterial = shown;
+    sendMaterial(*shown);
 }
 
 // Accepts a null slot so a findUniform result can be passed straight in; the values reach GL at
-// the next apply that is not skipped.
+// the next apply that is not skipped: after a release, for another material, or once
+// overrideMaterial has changed what is shown.
 MaterialUniform* setUniformValue(MaterialUniform* uniform, float x, float y, float z, float w) {
     if (uniform != nullptr) {
         uniform->value[0] = x;
@@ -134,6 +146,7 @@
     glDisable(GL_LIGHTING);
     useNoProgram();
     // With no current material, the next apply sends everything again, even for the material that
-    // was just released.
+    // was just released; GL shows no material now, so shownMaterial is reset with it.
     currentMaterial = nullptr;
+    shownMaterial = nullptr;
 }
